When something the desktop Finder test depends on goes wrong, the test carries on regardless. If there is no session bus, it continues with no connection instead of ending as skipped. If the fake file manager does not get its bus name, or choosing "Projects" fails, it still waits out its long timeouts and then reports a bare false. A request that arrives in the last moment of the wait is missed too. The test should stop at the step that failed and say why, and should count every request the fake has received, so that a failure points at its real cause.

The test has a chain of preconditions: a private bus, a fake that owns org.freedesktop.FileManager1, and a choice of "Projects" that the service accepts. The two expectations at the end mean something only when all three hold. The present body calls StartBus, builds the FakeFileManager, calls ChooseProjects and goes straight on to the expectations, without looking at how any of those steps ended.

The first link breaks because of how GoogleTest works. StartBus in the fixture uses GTEST_SKIP when the bus cannot start, and that macro returns only from the function it stands in. The test body therefore continues with a null connection and a client_ that was never created. The FakeFileManager constructor then hands the null connection to GIO, and ChooseProjects goes on to use the missing client, which probably crashes. A machine without dbus-daemon should give a skipped test, so the body has to check IsSkipped itself and return.

The same rule applies to ChooseProjects. Its ASSERT_NE and ASSERT_TRUE leave the helper but not the test. If the "Projects" item is missing, nothing is ever chosen, yet the body still polls the fake for up to 60 seconds and then polls the journal, which the fixture allows another minute. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right at the helper's own failure.

The second link, the bus name, fails silently. The constructor passes nullptr for the GError of the XML parsing, of the registration and of RequestName, and it releases the RequestName reply without reading it. The comment there even admits that a refused name shows up only as Gets returning false. A null node_ is worse, because node_->interfaces[0] dereferences it on the way to the registration.

Take a RequestName reply of 3, which D-Bus gives when another connection holds the name and the caller asked not to queue. Today the reply is unreferenced, the choice goes to the other owner, and Gets runs its full minute before EXPECT_TRUE prints only that the value was false. With the new constructor, why() returns "another owner holds org.freedesktop.FileManager1" and the ASSERT_EQ on it stops the test before anything is chosen. With a reply of 1, why() stays empty and the test proceeds as it does now.

I accept a reply of 4 as well as 1. The value 4 means that this connection already owns the name, which would happen if a later test built a second fake on the same connection, since the destructor does not release the name. Requests would still reach the connection, so treating 4 as a failure would be wrong. A queued reply of 2 cannot come back, because the flag forbids queuing.

GoogleTest's fatal assertions cannot be used inside a constructor, because they expand to a return with a void expression. I could move the work into a separate start method that the test has to call, but that splits the fake's setup in two for no gain. SessionBus::Start already uses the convention of an empty string for success and a reason otherwise, so I follow it with a why() accessor. A small helper, TakeMessage, turns a GError into text and frees it, with a fallback for the case where GIO returns failure without setting an error.

Returning early from the constructor affects the destructor, which today unregisters and unreferences unconditionally. After a failed parse node_ is null, and g_dbus_node_info_unref does not accept null; after a failed registration registration_ is 0. Both calls therefore become conditional, and the order stays the same: the registration goes first because it uses the interface information. Reusing one error variable for the three calls is safe, since each failure returns before the next call and a success leaves the variable null.

Gets has a smaller flaw of its own. Each pass searches calls, then iterates the main context once, then sleeps 10 milliseconds, and only after that tests the deadline. Suppose a matching request is dispatched by the pass that begins 59.995 seconds into the wait. The search has already happened, the handler appends the entry, the sleep carries the clock past 60 seconds, the loop ends, and the function returns false although calls holds exactly the string it wants.

Iterating first and searching afterwards closes that gap without touching the deadline or the sleep. In the same example the pass dispatches the request, finds it and returns true. Requests that were dispatched before Gets was called are still found, because the first pass searches the whole vector after its iteration. The alternative, one more search after the loop, would repeat the same comparison in two places, so I prefer the reordering.

The messages deserve the same care. ChooseIn takes an optional why argument that receives the service's own explanation, and the present call leaves it out, so I pass a string and stream it into the assertion. For the ShowFolders expectation I add Asked(), which lists the recorded requests or says "nothing". If the service sent ShowItems, or escaped the URI differently, the failure then shows the request that did arrive next to the missing one. GoogleTest evaluates that message only after the condition has failed, so it includes everything recorded during the wait.

Nothing in the two final expectations changes: the same ShowFolders request and the same journal line are required. The new assertion on why() can fail only where the fake could not have received the request anyway, so a run that passes today should keep passing. The error branches are worth trying by hand: hiding dbus-daemon should give a skip, and letting a second connection take the name first should give the owner message immediately. I do not add permanent tests of the fake itself, because its job is to support this one.

@@ -26,11 +26,24 @@
   </interface>
 </node>)xml";
 
-// A file manager on the bus that notes what it was asked to show.
+// The message of `error`, which is freed, or `otherwise` when there is none.
+std::string TakeMessage(GError* error, const char* otherwise) {
+  std::string message = error ? error->message : otherwise;
+  if (error) g_error_free(error);
+  return message;
+}
+
+// A file manager on the bus that notes what it was asked to show. Whether it got onto the bus is
+// for the test to check, with `why`.
 class FakeFileManager {
  public:
   explicit FakeFileManager(GDBusConnection* bus) : bus_(bus) {
-    node_ = g_dbus_node_info_new_for_xml(kFileManagerXml, nullptr);
+    GError* error = nullptr;
+    node_ = g_dbus_node_info_new_for_xml(kFileManagerXml, &error);
+    if (!node_) {
+      why_ = "no interface: " + TakeMessage(error, "unreadable XML");
+      return;
+    }
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
@@ -50,42 +63,62 @@
     // unregisters it.
     registration_ =
         g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1",
-                                          node_->interfaces[0], &vtable, this, nullptr, nullptr);
-    // Flag 4 is DO_NOT_QUEUE. If another owner holds the name, the request fails instead of
-    // waiting in line. The reply is dropped unread, so that failure shows up only as `Gets`
-    // returning false.
+                                          node_->interfaces[0], &vtable, this, nullptr, &error);
+    if (!registration_) {
+      why_ = "no object: " + TakeMessage(error, "not registered");
+      return;
+    }
+    // Flag 4 is DO_NOT_QUEUE. If another owner holds the name, the request is refused instead of
+    // waiting in line.
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) {
+      why_ = "no answer to the request for the name: " + TakeMessage(error, "unknown error");
+      return;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    // 1: this connection became the owner; 4: it was the owner already.
+    if (answer != 1 && answer != 4) why_ = "another owner holds org.freedesktop.FileManager1";
   }
   ~FakeFileManager() {
     // Unregistering comes before freeing `node_`, because the registration uses its interface
-    // info.
-    g_dbus_connection_unregister_object(bus_, registration_);
-    g_dbus_node_info_unref(node_);
+    // info. Either is missing when the constructor stopped early.
+    if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
+    if (node_) g_dbus_node_info_unref(node_);
   }
   // Serves the bus until it was asked for `call` (a minute at most).
   bool Gets(const std::string& call) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
+      // Calls are dispatched only while this thread iterates the default context. Each pass pumps
+      // once without blocking, then checks what has arrived, so the last pass misses nothing.
+      g_main_context_iteration(nullptr, FALSE);
       for (const auto& c : calls)
         if (c == call) return true;
-      // Calls are dispatched only while this thread iterates the default context. Each pass checks
-      // what has arrived, then pumps once without blocking.
-      g_main_context_iteration(nullptr, FALSE);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
   // Entries are "Method uri", in the order they arrived.
   std::vector<std::string> calls;
+  // The same for a failure's message, a line each.
+  std::string Asked() const {
+    std::string all;
+    for (const auto& c : calls) all += "\n  " + c;
+    return all.empty() ? " nothing" : all;
+  }
+  // Empty, or why requests to the file manager's name do not reach this object.
+  const std::string& why() const { return why_; }
 
  private:
   GDBusConnection* bus_;
   GDBusNodeInfo* node_ = nullptr;
   guint registration_ = 0;
+  std::string why_;
 };
 
 class DesktopFinder : public tb::test::MenuServiceFixture {
@@ -108,17 +141,23 @@
     ASSERT_NE(projects, nullptr);
     // The question must match the one `Open` used (the folder, modifiers 0), or the choice would
     // not refer to this menu.
-    ASSERT_TRUE(ChooseIn({{folder_.string()}, 0}, root, projects->id, 0));
+    std::string why;
+    ASSERT_TRUE(ChooseIn({{folder_.string()}, 0}, root, projects->id, 0, &why)) << why;
   }
 };
 
 TEST_F(DesktopFinder, AFolderOpensInThePersonsFileManager) {
+  // A skip or a fatal failure inside a helper ends only the helper, so each step is checked here
+  // before the next one relies on it.
   StartBus();
+  if (IsSkipped()) return;
   // The bus must exist first, and the fake must own the name before the choice is forwarded to it.
   FakeFileManager manager(bus_.connection());
-  ChooseProjects();
+  ASSERT_EQ(manager.why(), "");
+  ASSERT_NO_FATAL_FAILURE(ChooseProjects());
   std::string uri = "file://" + tb::files::EscapedPath((folder_ / "Projects").string());
-  EXPECT_TRUE(manager.Gets("ShowFolders " + uri));
+  EXPECT_TRUE(manager.Gets("ShowFolders " + uri))
+      << "the file manager was asked for:" << manager.Asked();
   EXPECT_TRUE(JournalGets("open " + (folder_ / "Projects").string()));
 }
 
